The encoder worker test with eight callers and no time-out is meant to prove that no caller is inside the operation beside another. Its bookkeeping can miss an overlap: a higher count can be overwritten by a lower one, and the card number read at the end of the operation is not counted. An overlap anywhere in the operation should reliably show up, or broken turn-taking could pass unnoticed.

The operation that the eight callers share records its concurrency with `Most = std::max(Most.load(), ++Now)`. Both variables are atomic, but the statement is a load, an increment and a separate store, so another thread can get in between them. This only matters when two callers really are inside together, and that is exactly the case the measurement exists to catch. If turns are kept, the race never happens; if they are not, the record may hide it.

Take two callers that get in together while `Most` is 0. The first loads 0, raises `Now` to 1 and is paused before its store. The second loads 0, raises `Now` to 2 and stores 2. The first then resumes and stores `max(0, 1)`, which is 1. `Most` ends at 1, the same value as with perfect turn-taking, and the final check of the test probably compares it with 1. With the new loop, the first caller's `compare_exchange_weak` fails because `Most` is already 2. It reloads `Seen` as 2, the condition `Seen < Count` is false, and 2 stays.

There is a second hole in the same lambda: `--Now` runs before `D.ReadCardId()`. Suppose one caller has finished its 40 ms pause and is reading the card number while another enters. `Now` has gone back to 0, so the newcomer counts 1 and the overlap leaves no trace. If the count is held until the read has returned, the newcomer counts 2. The driver serialises its own operations, so the simulator's journal would not reveal this either; the count in the test has to cover the whole call.

I put both halves into a small scope object, `TInsideCount`, which counts up in its constructor and down in its destructor. The returned result is built before the local object is destroyed, so the read falls inside the counted span without a temporary for the result, and the count also comes down if the operation throws. Merely swapping the last two statements would cover the read, but would leave the lost update. A mutex around the load and the store would also work, but the atomics are already there and a compare-exchange loop is enough to keep a maximum. A spurious failure of the weak exchange only causes another round. Copying is deleted, because a copy would count down twice for one entry.

`Now` and `Most` stay as they are, so whatever reads `Most` later in the test needs no change. The 40 ms pause stays too, since it gives a second caller the time to get in. With a worker that keeps turns, each caller leaves the counted scope before its call returns, so the next one still counts 1 and `Most` stays 1. What the test should pin down is that value over the complete operation, and any overlap now leaves at least 2 behind.

@@ -84,6 +84,25 @@
                    ? "?"
                    : Xml.substr(Start + Name.size() + 2, End - Start - Name.size() - 2);
     }
+};
+
+// Counts a caller as inside an operation for the scope. Most only ever rises: callers that enter
+// together cannot replace a higher count with a lower one, which would hide their overlap.
+class TInsideCount {
+public:
+    TInsideCount(std::atomic<int>& ANow, std::atomic<int>& Most) : Now(ANow) {
+        const int Count = ++Now;
+        int Seen = Most.load();
+        // A failed exchange puts the current value into Seen, which is then compared again.
+        while (Seen < Count && !Most.compare_exchange_weak(Seen, Count)) {
+        }
+    }
+    ~TInsideCount() { --Now; }
+    TInsideCount(const TInsideCount&) = delete;
+    TInsideCount& operator=(const TInsideCount&) = delete;
+
+private:
+    std::atomic<int>& Now;
 };
 
 } // namespace
@@ -203,11 +222,11 @@
     // is inside the status says busy.
     std::atomic<int> Now{0}, Most{0};
     // Now counts the callers inside the operation and Most keeps the highest count seen. The 40 ms
-    // pause gives a second caller time to get in if turns were not kept.
+    // pause gives a second caller time to get in if turns were not kept. A caller counts as inside
+    // until its read has returned, so an overlap with the driver's call shows as well.
     const auto Call = [&](TBaseDoorlock& D) {
-        Most = std::max(Most.load(), ++Now);
+        const TInsideCount Counted(Now, Most);
         std::this_thread::sleep_for(40ms);
-        --Now;
         return D.ReadCardId();
     };
     std::vector<std::future<TCardResult>> Callers;
